The test for the poll dialog's selected positions covers three cases, each over the same three groups, and its clicks only ever select rows. Two edge cases therefore go unchecked: a row that is ctrl-clicked again and so deselected, and a list long enough to have positions of two digits. A dialog that kept deselected rows, or ordered positions as text, would still pass. The test should cover both cases, along with a list of one group and a list with none. Clicks must land on their row even when the list has to scroll.

The selectedPositions test feeds ctrl-clicks to lbxPollGroups and compares what the dialog reports with an expected list. It has three cases: rows 1 and 2, rows 2 and 0, and no click at all. In each of them a row is clicked at most once, and the groups are always {3, 1, 2}, because the body passes that literal to fillGroups. These limits leave two kinds of fault undetected.

The first is deselection. With Control held, an extended selection toggles the clicked row, so a second click on the same row takes it out again. A dialog that collected clicked rows without removing them would satisfy all three present cases. The hint in this program invites users to select several groups, so correcting a wrong click this way is ordinary use. Since the header describes the result as the selected rows, a deselected row must not be reported, or the service would probably be asked to process a group the user had dropped.

The second is ordering. The present ascending case clicks 2 and then 0 and expects {0, 2}. Sorting these positions as numbers or as text gives the same answer, because both have one digit. With clicks on rows 10, 2 and 11, the numeric order is {2, 10, 11}, whereas a text order would be 10, 11, 2. Only a list of at least eleven rows, which includes a two-digit position, can tell the two apart, and three groups cannot provide that.

I therefore let each case state its own groups in a numbers column, and fillGroups takes that column instead of the literal. The alternative is to enlarge the one fixed list to twelve groups for every case, but then a list of one group and an empty list still could not be expressed. A separate test function for long lists would repeat the dialog setup and the click loop for no gain. The existing three cases keep their groups, clicks and expected positions.

A longer list brings a practical problem. The loop takes the centre of visualItemRect and clicks there, which is fine while every row is in view. Twelve rows may not fit, depending on the form's size and the font, and the centre of a row that is scrolled out lies outside the viewport. No user could click there, so the test should not rely on it. I scroll the item into view first and only then ask for its rectangle, because scrolling moves it. This sequence goes into a small helper, ctrlClickRow, which also carries the explanation of why Control is held.

Two examples show the difference. Clicks {0, 1, 0} on groups {3, 1, 2} must give {1}: row 0 is selected, row 1 joins it, and row 0 leaves. Nothing in the present data asks for this. Clicks {10, 2, 11} on groups numbered 101 to 112 must give {2, 10, 11}. Under the present body that data could not work, since list->item(10) has no item to return when there are only three rows. The numbers start at 101 so that a group number cannot be mistaken for a row.

The remaining cases sit at the ends of the range. Clicking a row twice must leave an empty result, which checks that deselecting the last selected row is handled too. A single group numbered 7 must report position 0, so a dialog that treated zero as no position, or returned the group's number, would fail. A list with no groups must report nothing.

Since the clicked rows now depend on a list that varies by case, a mistake in the data could name a row past the end. I check each row against list->count() before clicking, and I check that the list was found, so either mistake ends the test with a clear failure instead of a null dereference. The expectations rest on the header's promise of ascending selected rows and on Qt's usual toggle behaviour, so the dialog itself should need no change. I still have to run the test to confirm that.

@@ -28,6 +28,18 @@
     }
 }
 
+// Clicks the centre of the row with Control held, which toggles that row in an extended selection;
+// a plain click would replace the selection and leave only the last row.
+void ctrlClickRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    // A long list may not fit the viewport. Scrolling moves the item, so its rectangle is read
+    // only afterwards.
+    list->scrollToItem(item);
+    const QPoint centre = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, centre);
+}
+
 } // namespace
 
 class TestPollForm : public QObject
@@ -76,34 +88,46 @@
 
 void TestPollForm::selectedPositions_data()
 {
+    QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<QList<int>>("clicked");
     QTest::addColumn<QList<int>>("positions");
+    const QList<int> three{3, 1, 2};
     // Positions are list rows, not PPGIndex values: with groups {3, 1, 2}, rows 1 and 2 hold the
     // groups numbered 1 and 2.
-    QTest::newRow("rows 1 and 2") << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("rows 1 and 2") << three << QList<int>{1, 2} << QList<int>{1, 2};
     // Clicking row 2 and then row 0 must report {0, 2}, so the positions come back ascending
     // whatever the click order.
-    QTest::newRow("ascending whatever the click order") << QList<int>{2, 0} << QList<int>{0, 2};
-    QTest::newRow("nothing") << QList<int>() << QList<int>();
+    QTest::newRow("ascending whatever the click order") << three << QList<int>{2, 0} << QList<int>{0, 2};
+    QTest::newRow("nothing") << three << QList<int>() << QList<int>();
+    // A second click on a row deselects it, and a deselected row must not be reported.
+    QTest::newRow("one row deselected") << three << QList<int>{0, 1, 0} << QList<int>{1};
+    QTest::newRow("last selected row deselected") << three << QList<int>{2, 2} << QList<int>();
+    // Ascending means by number: as text, 10 and 11 would come before 2.
+    const QList<int> twelve{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+    QTest::newRow("two-digit positions") << twelve << QList<int>{10, 2, 11} << QList<int>{2, 10, 11};
+    // The only group is at position 0, whatever its number.
+    QTest::newRow("single group") << QList<int>{7} << QList<int>{0} << QList<int>{0};
+    QTest::newRow("no groups") << QList<int>() << QList<int>() << QList<int>();
 }
 
 void TestPollForm::selectedPositions()
 {
+    QFETCH(QList<int>, numbers);
     QFETCH(QList<int>, clicked);
     QFETCH(QList<int>, positions);
     TZizaVureGroups groups;
-    fillGroups(groups, {3, 1, 2});
+    fillGroups(groups, numbers);
     TfrmPoll dialog(groups, nullptr);
     // The dialog must be shown and exposed before clicking, since visualItemRect gives a point
     // inside the item only for a laid-out, visible view.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lbxPollGroups"));
+    QVERIFY(list);
     for (int row : clicked) {
-        const QPoint centre = list->visualItemRect(list->item(row)).center();
-        // Holding Control adds each clicked row to the extended selection; a plain click would
-        // replace it and leave only the last row.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, centre);
+        // A row past the end has no item to click, so such a mistake in the data ends the test here.
+        QVERIFY(row < list->count());
+        ctrlClickRow(list, row);
     }
     QCOMPARE(dialog.selectedPositions(), positions);
 }
